The closed-form checks on vantor's results rest on 2 x 2 blocks. Block-diagonal matrices built from them have at most two nonzero elements in a row, so a fault in summing full rows, or one that appears only at certain orders, could go unnoticed. Matrices with repeated eigenvalues and too few eigenvectors hardly appear. Please extend these end-to-end tests with larger known exponentials: non-diagonalizable matrices, matrices that are mostly or entirely nonzero, and a spread of orders, for both real and complex elements. The existing cases must keep their values and tolerances.

The closed-form tests are built on `Block`, which holds a matrix and its exponential row by row and, by its own comment, is a 2 x 2 block. `buildPermutedBlocks` relies on that: it takes the total order as `2 * blocks.size()` and places block `k` at rows and columns `2k` and `2k + 1`. No block of another order can go through it, however simple its exponential is.

This limits what the tests can notice. A permuted block-diagonal matrix of this kind has at most two nonzero elements in any row. Every power of it has the same pattern, so each element of a product sums at most two nonzero terms. If the program dropped a term from a long sum, the dropped product would very likely be zero and the result would still match.

The eigenvalues are the second limit. `symmetricBlock` has eigenvalues `a +- b`, `hermitianBlock` has `a +- |b|`, and `rotationBlock` has a conjugate pair for real `t`. With nonzero parameters all three can be diagonalized. A matrix with one repeated eigenvalue and a single eigenvector behaves differently, because its exponential has factorial terms above the diagonal. The unipotent test covers this for a real matrix of order 3, but for complex elements or a larger order only small nilpotent matrices among the exact cases are comparable.

I therefore give `Block` its order as a field and let `buildPermutedBlocks` add the orders up, moving a running offset down the diagonal. The existing helpers return the same matrices and exponentials with a 2 in front, and the local `diagonal` block gets the same prefix. Their tests keep their arguments, permutations and tolerance.

A simpler route would be to write a second exponential in the test, for example a Taylor sum, and compare it with the program on random matrices. I reject it because vantor probably sums a series too, so both sides could share a mistake or lose the same digits. Closed forms keep the expected values independent, and each formula can be checked on paper from the comment beside it.

The first new form is `jordanBlock`, with `a` on the diagonal and `c` just above it. Its exponential is `e^a` times a finite sum, and superdiagonal `d` holds `e^a c^d / d!`. For `a = -0.75`, `c = 2` and order 4, the diagonal is about 0.4724. The first and second superdiagonals are both about 0.9447, since `c` and `c^2 / 2` both equal 2, and the corner is about 0.6298. The present helpers have no way to express this block.

The second form is `axisBlock`, the 3 x 3 matrix of a cross product, whose exponential is a rotation about an axis. With the vector (0.5, 1, 1) the length is exactly 1.5, so the angle carries no rounding. It gives an odd order in which every element of the exponential is generally nonzero. The vector must not be zero because the length divides, and the comment says so, as the one on `hermitianBlock` already does.

The third form, `rankOneBlock`, serves the range of orders. For `aI + u w^T` with `s = w^T u`, the exponential is `e^a (I + (e^s - 1) / s u w^T)`, which holds at any order and fills the whole matrix. The vectors I use are not symmetric, so swapping rows and columns shows. At order 3 the real `u w^T` has 10/27 at [0][2] and 2/3 at [2][0], and `s` is 52/27, safely away from the zero that the division forbids.

The orders in that test are 3, 5, 7, 12, 13, 25 and 37. The engine's `TcVqMtrx` product works through columns in panels whose widths depend on the processor, and it finishes the remaining columns with a plain loop. Order 37 splits as 24 + 8 + 4 + 1 for the widest set, and the smaller orders leave other remainders. I expect vantor to multiply through that class, though this still has to be checked. The test is worth having either way, because correctness at any order is part of the program's job.

I also want non-diagonalizable matrices that are not mostly zeros. `reflected` computes `HmH` with `H = I - 2vv^T / v^Tv`. Since `H` is its own inverse, the same operation on the known exponential gives the expected result. I choose vectors of ones and twos with `v^Tv` equal to 16, so the diagonal elements of `H` are 0.875 or 0.5 and everything else is a small binary fraction. The block parameters in these two tests are multiples of 0.25, so the matrix given to vantor is formed without rounding.

Exactness also matters for the text of `m.val`. With inexact parameters, sums that ought to cancel could leave values near 1e-17, which `%.17g` writes with an exponent. That would turn a numerical test into a test of the file reader as well. With these parameters an element of the reflected matrix is zero or at least 1/256 in each part. A negative zero cannot arise either, because each sum starts at positive zero.

The tolerance stays at 1e-13 for the permuted blocks and for the rank-one matrices, whose real elements are all positive, so the real series has no cancellation. For the reflected matrices I allow 1e-12, because the dense products add rounding and the expected value goes through two multiplications of its own. Both bounds still catch a missing term or a misplaced element, whose effect is many orders of magnitude larger.

A permutation whose length differs from the total order becomes an easier slip once the blocks vary in size. `buildPermutedBlocks` therefore asserts that the two agree before it indexes `p`. It sizes `m` and `e` first, so a mismatch leaves zero matrices of the summed order rather than empty vectors. The comment that explains `p[0] = 5` refers to the real test, which becomes ambiguous with a second one, so it has to name blocks of order 2 instead.

The tests should pin the same blocks twice, once only permuted and once reflected. If only the reflected run fails, the long sums are the suspect rather than the series. The real case combines a rotation, two Jordan blocks and a symmetric block into order 13, and the complex case reaches order 7 with a complex repeated eigenvalue. In the order test a `SCOPED_TRACE` records `n`, so a failure tells which order broke.

@@ -338,8 +338,9 @@
     return parsed;
 }
 
-// exp of a 2 x 2 block whose exponential is known in closed form.
+// A square block of any order whose exponential is known in closed form.
 struct Block {
+    size_t n;                 // the order
     std::vector<TyCplx> m;    // row by row
     std::vector<TyCplx> exp;  // row by row
 };
@@ -347,49 +348,130 @@
 // [[a,b],[b,a]] is aI + bJ with J the swap and J^2 = I, so exp is e^a (cosh b I + sinh b J).
 Block symmetricBlock(double a, double b) {  // eigenvalues a +- b
     const double e = std::exp(a);
-    return {{a, b, b, a},
+    return {2,
+            {a, b, b, a},
             {e * std::cosh(b), e * std::sinh(b), e * std::sinh(b), e * std::cosh(b)}};
 }
 
 Block rotationBlock(TyCplx t) {  // [[0,-t],[t,0]]: cos and sin, for complex t too
-    return {{0.0, -t, t, 0.0}, {std::cos(t), -std::sin(t), std::sin(t), std::cos(t)}};
+    return {2, {0.0, -t, t, 0.0}, {std::cos(t), -std::sin(t), std::sin(t), std::cos(t)}};
 }
 
 // [[a,b],[conj b,a]] is aI + K with K^2 = |b|^2 I, so exp is e^a (cosh r I + sinh r K / r); b must
 // not be 0, since r divides.
 Block hermitianBlock(double a, TyCplx b) {  // eigenvalues a +- |b|
     const double r = std::abs(b), e = std::exp(a);
-    return {{a, b, std::conj(b), a},
+    return {2,
+            {a, b, std::conj(b), a},
             {e * std::cosh(r), e * b / r * std::sinh(r), e * std::conj(b) / r * std::sinh(r),
              e * std::cosh(r)}};
+}
+
+// a on the diagonal and c just above it: aI + cN with N the shift of order n, so exp is e^a times
+// the finite sum of (cN)^d / d!, whose term d fills the superdiagonal d. For c not 0 the one
+// eigenvalue a has a single eigenvector, so the block cannot be diagonalized.
+Block jordanBlock(TyCplx a, size_t n, TyCplx c) {
+    Block b{n, std::vector<TyCplx>(n * n, 0.0), std::vector<TyCplx>(n * n, 0.0)};
+    TyCplx term = std::exp(a);  // e^a c^d / d!
+    for (size_t d = 0; d < n; ++d) {
+        if (d > 0) term *= c / static_cast<double>(d);
+        for (size_t i = 0; i + d < n; ++i) b.exp[i * n + i + d] = term;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        b.m[i * n + i] = a;
+        if (i + 1 < n) b.m[i * n + i + 1] = c;
+    }
+    return b;
+}
+
+// The cross product with w = (x,y,z) of length r is K with K^2 = w w^T - r^2 I, so exp is the
+// rotation by r about w: cos r I + sin r K / r + (1 - cos r) w w^T / r^2; w must not be 0, since r
+// divides.
+Block axisBlock(double x, double y, double z) {
+    const double w[] = {x, y, z};
+    const double r = std::sqrt(x * x + y * y + z * z);
+    Block b{3, {0.0, -z, y, z, 0.0, -x, -y, x, 0.0}, std::vector<TyCplx>(9, 0.0)};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            b.exp[i * 3 + j] = (i == j ? std::cos(r) : 0.0) + b.m[i * 3 + j] * (std::sin(r) / r) +
+                               w[i] * w[j] * (1.0 - std::cos(r)) / (r * r);
+        }
+    }
+    return b;
+}
+
+// aI + u w^T: with s = w^T u the square of u w^T is s u w^T, so exp is
+// e^a (I + (e^s - 1) / s u w^T); s must not be 0, since it divides.
+Block rankOneBlock(TyCplx a, const std::vector<TyCplx>& u, const std::vector<TyCplx>& w) {
+    const size_t n = u.size();
+    TyCplx s = 0.0;
+    for (size_t t = 0; t < n; ++t) s += w[t] * u[t];
+    const TyCplx e = std::exp(a), f = (std::exp(s) - 1.0) / s;
+    Block b{n, std::vector<TyCplx>(n * n, 0.0), std::vector<TyCplx>(n * n, 0.0)};
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            const double unit = i == j ? 1.0 : 0.0;
+            const TyCplx uw = u[i] * w[j];
+            b.m[i * n + j] = unit * a + uw;
+            b.exp[i * n + j] = e * (unit + f * uw);
+        }
+    }
+    return b;
 }
 
 // A block-diagonal matrix with its rows and columns permuted the same way: exp commutes with the
 // permutation, so exp(M)[i][j] = exp(B)[p[i]][p[j]].
 void buildPermutedBlocks(const std::vector<Block>& blocks, const std::vector<size_t>& p,
                          std::vector<TyCplx>& m, std::vector<TyCplx>& e) {
-    // Blocks go down the diagonal, block k at rows and columns 2k and 2k + 1; all else is zero, so
-    // exp of the whole is the blocks' exps in the same places.
-    const size_t n = 2 * blocks.size();
+    // Blocks go down the diagonal, each starting at the row and column where the one before it
+    // ended; all else is zero, so exp of the whole is the blocks' exps in the same places.
+    size_t n = 0;
+    for (const Block& b : blocks) n += b.n;
     std::vector<TyCplx> bm(n * n, 0.0), be(n * n, 0.0);
-    for (size_t k = 0; k < blocks.size(); ++k) {
-        for (size_t r = 0; r < 2; ++r) {
-            for (size_t c = 0; c < 2; ++c) {
-                bm[(2 * k + r) * n + 2 * k + c] = blocks[k].m[r * 2 + c];
-                be[(2 * k + r) * n + 2 * k + c] = blocks[k].exp[r * 2 + c];
+    size_t at = 0;  // first row and column of the block
+    for (const Block& b : blocks) {
+        for (size_t r = 0; r < b.n; ++r) {
+            for (size_t c = 0; c < b.n; ++c) {
+                bm[(at + r) * n + at + c] = b.m[r * b.n + c];
+                be[(at + r) * n + at + c] = b.exp[r * b.n + c];
             }
         }
+        at += b.n;
     }
     m.assign(n * n, 0.0);
     e.assign(n * n, 0.0);
+    ASSERT_EQ(p.size(), n);
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
-            // p must be a permutation of 0..n-1. In the real test p[0] = 5, so row 0 of m is
+            // p must be a permutation of 0..n-1. With blocks of order 2 and p[0] = 5, row 0 of m is
             // block-matrix row 5, the second row of the third block.
             m[i * n + j] = bm[p[i] * n + p[j]];
             e[i * n + j] = be[p[i] * n + p[j]];
         }
     }
+}
+
+// H m H with the reflection H = I - 2 v v^T / (v^T v). H is its own inverse, so exp(H m H) is
+// H exp(m) H, and a matrix of mostly zeros becomes a dense one. With v^T v a power of two and few
+// binary digits in m, the result is exact.
+std::vector<TyCplx> reflected(const std::vector<TyCplx>& m, const std::vector<double>& v) {
+    const size_t n = v.size();
+    double vv = 0.0;
+    for (double x : v) vv += x * x;
+    std::vector<double> h(n * n);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) h[i * n + j] = (i == j ? 1.0 : 0.0) - 2.0 * v[i] * v[j] / vv;
+    }
+    std::vector<TyCplx> out(n * n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            for (size_t s = 0; s < n; ++s) {
+                for (size_t t = 0; t < n; ++t)
+                    out[i * n + j] += h[i * n + s] * m[s * n + t] * h[t * n + j];
+            }
+        }
+    }
+    return out;
 }
 
 TEST(Vantor, DiagonalMatrixGivesExpOfEachElement) {
@@ -420,15 +502,40 @@
     expectNear(runOnMatrix(m, 8, false), want, 1e-13);
 }
 
+// Blocks of orders 3, 4, 2 and 4, two of them not diagonalizable: first only permuted, then spread
+// over the whole matrix by a reflection.
+TEST(Vantor, RealNonDiagonalizableMatrixSparseAndDense) {
+    std::vector<TyCplx> m, want;
+    buildPermutedBlocks({axisBlock(0.5, 1.0, 1.0), jordanBlock(-0.75, 4, 2.0),
+                         symmetricBlock(0.25, 1.0), jordanBlock(0.5, 4, -1.0)},
+                        {7, 2, 11, 0, 5, 9, 12, 3, 1, 8, 6, 10, 4}, m, want);
+    expectNear(runOnMatrix(m, 13, false), want, 1e-13);
+    const std::vector<double> v = {1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1};  // v^T v = 16
+    // Full rows round more, in the program and in the wanted values.
+    expectNear(runOnMatrix(reflected(m, v), 13, false), reflected(want, v), 1e-12);
+}
+
 TEST(Vantor, ComplexBlocksWithKnownExponentials) {
     std::vector<TyCplx> m, want;
     // A diagonal block whose exp is the exp of each diagonal element.
-    const Block diagonal = {{TyCplx(0, 1.2), 0.0, 0.0, TyCplx(2, -1)},
+    const Block diagonal = {2,
+                            {TyCplx(0, 1.2), 0.0, 0.0, TyCplx(2, -1)},
                             {std::exp(TyCplx(0, 1.2)), 0.0, 0.0, std::exp(TyCplx(2, -1))}};
     buildPermutedBlocks({rotationBlock(TyCplx(0.7, 0.3)), hermitianBlock(-0.5, TyCplx(0.6, 0.8)),
                          diagonal},
                         {3, 0, 4, 1, 5, 2}, m, want);
     expectNear(runOnMatrix(m, 6, true), want, 1e-13);
+}
+
+// The complex counterpart, with a complex eigenvalue of multiplicity 3.
+TEST(Vantor, ComplexNonDiagonalizableMatrixSparseAndDense) {
+    std::vector<TyCplx> m, want;
+    buildPermutedBlocks({jordanBlock(TyCplx(-0.5, 1.5), 3, TyCplx(0.5, -1)),
+                         hermitianBlock(0.25, TyCplx(-0.75, 1)), rotationBlock(TyCplx(0.5, -1))},
+                        {2, 5, 0, 6, 3, 1, 4}, m, want);
+    expectNear(runOnMatrix(m, 7, true), want, 1e-13);
+    const std::vector<double> v = {1, 2, 1, 1, 2, 1, 2};  // v^T v = 16
+    expectNear(runOnMatrix(reflected(m, v), 7, true), reflected(want, v), 1e-12);
 }
 
 // exp(M) exp(-M) = I holds for any M; checked on a random matrix of norm about 1.
@@ -457,6 +564,29 @@
     ParsedMatrix parsedProduct;
     parsedProduct.elements = product;
     expectNear(parsedProduct, identity, 1e-13);
+}
+
+// The engine's matrix product takes columns in panels of several widths and the rest one by one;
+// these orders leave different remainders, up to 37 = 24 + 8 + 4 + 1. No element is zero, and the
+// matrices are not symmetric, so a lost term or swapped indices show.
+TEST(Vantor, DenseMatricesOfSeveralOrders) {
+    const size_t kOrders[] = {3, 5, 7, 12, 13, 25, 37};
+    for (const size_t n : kOrders) {
+        SCOPED_TRACE(n);
+        const double order = static_cast<double>(n);
+        std::vector<TyCplx> u(n), uCmplx(n), w(n);
+        for (size_t i = 0; i < n; ++i) {
+            const double x = static_cast<double>(i);
+            u[i] = (x + 1) / order;
+            uCmplx[i] = TyCplx(x + 1, x - order) / order;
+            // The division by order^2 keeps s = w^T u near 2 in size at every order.
+            w[i] = 2 * (order + x) / (order * order);
+        }
+        const Block realBlock = rankOneBlock(0.25, u, w);
+        expectNear(runOnMatrix(realBlock.m, n, false), realBlock.exp, 1e-13);
+        const Block complexBlock = rankOneBlock(TyCplx(0.25, -0.5), uCmplx, w);
+        expectNear(runOnMatrix(complexBlock.m, n, true), complexBlock.exp, 1e-13);
+    }
 }
 
 // A unipotent matrix read with its inverse section: exp(I + N) = e exp(N), N nilpotent.
